The skinning benchmark can report times for results that are wrong. Only the SSE form is ever compared with Eigen, the plain form is timed unchecked, and a failed palette build in our own benchmarks goes unnoticed. The comparison also accepts NaN, and can pass on values left over from an earlier run.

Our plain and SSE benchmarks should stop with an error when the form they time disagrees with Eigen or its palette can't be built, as the Eigen benchmarks already do. The message on stderr should say which form was at fault, including when the build fails.

EigenAgrees is the only place where this benchmark establishes that the numbers it times are right. It calls BuildPalette and SkinVertices with the SSE flag fixed to true, so it never exercises the plain form. BM_PaletteBuild and BM_Skin take their form from state.range(0) and go to their work without calling EigenAgrees at all. A plain run is therefore timed on output that nothing has compared, and an SSE run relies on an Eigen benchmark having done the comparison in the same process.

The two benchmarks of our own code also drop the result of BuildPalette. A failed build leaves the palette's built count at 0, and SkinVertices then keeps the source position of a vertex whose entry was not built. In that state BM_PaletteBuild would time an early exit and BM_Skin would time something other than the transform. Both would still report ordinary-looking figures, which are probably too good, and that is the worst way for a benchmark to fail.

The comparison itself has a hole as well. Both tests have the form fabs(difference) > tolerance, and any ordered comparison with NaN is false. If a palette element of ours is NaN while Eigen has 0.5, the difference is NaN, NaN > 1e-5f is false, and the element counts as equal. Written as !(fabs(difference) <= 1e-5f), the same input gives a true condition and the check fails. For ordinary values the two forms agree: a difference of 0.00002 fails under both and a difference of 0.000001 passes under both, so the tolerances keep their meaning.

The obvious step is to give EigenAgrees an sse parameter, pass it through to both library calls, and have every benchmark call it before its loop. I prefer that to comparing the plain form against the SSE form directly. Eigen is an independent reference, whereas two forms that share a mistake would agree with each other. It also keeps one checking function rather than two with slightly different rules.

Checking two forms makes leftover state matter. The palette is a library global and d.out is shared, so after an SSE check both already hold correct values. If the plain form then left some vertex untouched, the old SSE result would still be there and the comparison would pass. This can already happen with one form, because both Eigen benchmarks call the check and a benchmark function may be entered several times. I therefore zero the palette matrices with g_ZeroMatrix4 and copy d.records into d.out before each check. I choose the records rather than zeros because a vertex that isn't placed then simply shows its source values.

The plain form needs one allowance. The SSE form also writes the position's fourth component and copies word 7 of the record, and the plain form makes no such promise. Suppose a record's word 3 names palette entry 57 and Eigen computes a transformed w of 0.8. After the reset, d.out holds 57 in that word, and if the plain form leaves it alone, comparing it would report a difference of about 56 for a correct result. So the plain check skips the words where i % 4 == 3, which are words 3 and 7 of each vertex. The SSE check still compares all eight words.

The remaining six words, the position and the normal, are compared for the plain form with the same 1e-4f tolerance. The two forms are documented to compute the same bits, so wherever the SSE form passes today the plain form should pass too. I don't need a looser limit for it.

The messages have to change with this. "Eigen's palette entry 12 differs" no longer says enough when either form may have been running, so both messages name the plain or SSE form. The comment above the function promises that a false result is printed, yet the BuildPalette failure returns without printing anything from here. I add a line for that case, so the promise holds on every path that returns false.

The Eigen benchmarks pass true, so they keep comparing against the SSE form as they do now. BM_PaletteBuild and BM_Skin pass their own sse value and use the same SkipWithError text. All of this happens before the timed loop, so the measured work is the same and only the setup grows. BM_Skin keeps its own BuildPalette call after the check. That call is redundant, but it states plainly which palette the loop uses, and it costs nothing that is timed.

The behaviour worth pinning down is that all the benchmarks still run to completion with the library as it is, for both values of sse. Beyond that, an out-of-range bone index in one entry should stop both of our benchmarks and print the build failure with the right form. A NaN in one output word that is compared should stop the run instead of passing.

@@ -23,8 +23,9 @@
 // build and the vertex transform through QXGL and through Eigen. Shared() makes the scene on first
 // use and points the global palette layout at its entries, so a benchmark must call it before
 // QXGL::BuildPalette. The vertex records name palette entries, not bones, so a palette has to be
-// built before vertices are skinned. EigenAgrees runs both sides once outside the timed loops, and
-// the Eigen benchmarks stop with an error when it fails.
+// built before vertices are skinned. EigenAgrees runs Eigen and one of our forms once outside the
+// timed loops, and every benchmark stops with an error when it fails: ours check the form they
+// time, the Eigen ones check against the SSE form.
 constexpr uint32_t kBones = 50, kThree = 40, kTwo = 40, kOne = 40, kVertices = 10000;
 
 struct Data {
@@ -100,35 +101,52 @@
   }
 }
 
-// False (printed) when Eigen's palette or vertices differ from ours.
-bool EigenAgrees() {
-  Data& d = Shared();
-  if (!QXGL::BuildPalette(d.bones.data(), kBones, true)) return false;
+// False (printed) when our plain or SSE form fails to build the palette, or when Eigen's palette
+// or vertices differ from that form's.
+bool EigenAgrees(bool sse) {
+  Data& d = Shared();
+  const char* form = sse ? "SSE" : "plain";
+  // Both forms write to the same palette and output, and the check runs more than once. Reset
+  // them first, so that results left by an earlier run can't pass for this one's.
+  for (Matrix4& matrix : QXGL::Palette().matrices) matrix = g_ZeroMatrix4;
+  d.out = d.records;
+  if (!QXGL::BuildPalette(d.bones.data(), kBones, sse)) {
+    std::fprintf(stderr, "skinning bench: the %s palette build failed\n", form);
+    return false;
+  }
   std::vector<EigenMatrix4> palette(kThree + kTwo + kOne);
   EigenPalette(d, palette);
-  // Element e is row e / 4, column e % 4: e = 7 is row 1, column 3.
+  // Element e is row e / 4, column e % 4: e = 7 is row 1, column 3. Both comparisons are negated
+  // so that a NaN counts as a difference.
   for (uint32_t k = 0; k < palette.size(); ++k)
     for (int e = 0; e < 16; ++e)
-      if (std::fabs(palette[k](e / 4, e % 4) - QXGL::Palette().matrices[k].m[e]) > 1e-5f) {
-        std::fprintf(stderr, "skinning bench: Eigen's palette entry %u differs\n", k);
+      if (!(std::fabs(palette[k](e / 4, e % 4) - QXGL::Palette().matrices[k].m[e]) <= 1e-5f)) {
+        std::fprintf(stderr, "skinning bench: Eigen's palette entry %u differs from the %s form's\n", k, form);
         return false;
       }
   std::vector<float> eigen(8 * kVertices);
   EigenSkin(d, palette, eigen.data());
   QXGL::SkinVertices(reinterpret_cast<const uint8_t*>(d.records.data()), 32, reinterpret_cast<uint8_t*>(d.out.data()),
-                     32, kVertices, true, true);
+                     32, kVertices, true, sse);
   // The index counts floats, eight to a vertex: word 20 is the normal's x of vertex 2.
-  for (size_t i = 0; i < eigen.size(); ++i)
-    if (std::fabs(eigen[i] - d.out[i]) > 1e-4f) {
-      std::fprintf(stderr, "skinning bench: Eigen's vertex word %zu differs\n", i);
+  for (size_t i = 0; i < eigen.size(); ++i) {
+    // Only the SSE form promises the position's w and the record's last word (words 3 and 7).
+    if (!sse && i % 4 == 3) continue;
+    if (!(std::fabs(eigen[i] - d.out[i]) <= 1e-4f)) {
+      std::fprintf(stderr, "skinning bench: Eigen's vertex word %zu differs from the %s form's\n", i, form);
       return false;
     }
+  }
   return true;
 }
 
 void BM_PaletteBuild(benchmark::State& state) {
   Data& d = Shared();
   const bool sse = state.range(0) != 0;
+  if (!EigenAgrees(sse)) {
+    state.SkipWithError("Eigen disagrees");
+    return;
+  }
   for (auto _ : state) {
     QXGL::BuildPalette(d.bones.data(), kBones, sse);
     benchmark::DoNotOptimize(QXGL::Palette().matrices);
@@ -138,7 +156,7 @@
 BENCHMARK(BM_PaletteBuild)->Name("SkinningPalette/gelvaro_sse")->Arg(1);
 
 void BM_PaletteEigen(benchmark::State& state) {
-  if (!EigenAgrees()) {
+  if (!EigenAgrees(true)) {
     state.SkipWithError("Eigen disagrees");
     return;
   }
@@ -153,6 +171,10 @@
 void BM_Skin(benchmark::State& state) {
   Data& d = Shared();
   const bool sse = state.range(0) != 0;
+  if (!EigenAgrees(sse)) {
+    state.SkipWithError("Eigen disagrees");
+    return;
+  }
   // Built once before the loop, so that only the vertex transform is timed.
   QXGL::BuildPalette(d.bones.data(), kBones, sse);
   for (auto _ : state) {
@@ -166,7 +188,7 @@
 BENCHMARK(BM_Skin)->Name("SkinVertices/gelvaro_sse")->Arg(1);
 
 void BM_SkinEigen(benchmark::State& state) {
-  if (!EigenAgrees()) {
+  if (!EigenAgrees(true)) {
     state.SkipWithError("Eigen disagrees");
     return;
   }
